The failure cases in the hitung tests check every body cell against the point where the run ends. Three other runs that end early check just a few hand-picked cells: the zero stop in Period mode, the Rates run that meets an empty row heading, and the Rates run whose first column finds no match. A cell wrongly filled or wrongly skipped elsewhere in those matrices passes unnoticed. These three runs should get the same full check of all 25 body cells, with a failure message that names the run, the cell and its text.

The table-driven failure test already has the right check. It walks columns and rows 1 to 5 and decides from `completeColumns` and `writtenRows` whether a cell should have been written. It then compares that with whether the cell still reads "prev". That rule follows from the fill order, column by column, so two numbers describe the whole expected state of the matrix body. The rule sits inside that one test's loop, though, so no other test can use it.

The zero stop test shows the cost. Its comment says that cell (2, 3) and every later cell keep "prev", but the assertions look at (2, 2), (2, 3), (2, 4) and (5, 5) only. Column 1 is not looked at, nor are columns 3 and 4. The Rates run that ends with the conversion error for an empty text checks (1, 1) and (1, 2). The Rates miss checks (1, 1) alone, although its error comes from the text 'x' and therefore after column 1 has been tried.

I want to move the rule into a helper in the anonymous namespace, next to the function that reads one column, and call it from all four places. It takes the matrix, the two counts and a label. I considered copying the double loop into the three tests, but then the written-or-not condition would exist four times and could drift apart. Making it a member of `MatrixRun` would also work, but the check needs nothing except the cells, and taking a `const MatrixCells&` matches how the neighbouring column reader is declared.

The zero stop becomes one complete column and two written rows. Suppose hitung wrongly filled cell (3, 1) after the stop and left the rest alone. The present lines pass, because none of their four cells is (3, 1). With the counts 1 and 2, column 3 is neither within the complete columns nor the stopping column 2, so `written` is false while the cell no longer reads "prev", and the comparison fails with a message starting "zero stop: cell 3,1 reads". The opposite mistake, a column 1 cell left as "prev", also passes today and fails under the new check.

The four assertions in the zero stop test can go, because the counts 1 and 2 imply each of them: (2, 2) must be written, while (2, 3), (2, 4) and (5, 5) must still read "prev". The same holds for the single "prev" assertion in each Rates test. The exact text "10.0000" for (1, 1) says more than that the cell was written, so that assertion stays beside the new call, which uses the counts 0 and 1.

The miss needs a little more care, since its counts are 0 and 0, which claims that no cell of the body is written. Row 1 misses by construction. The other rows of column 1 have the loan heading 1, and at a rate of 100 with a frequency of 12 one period turns a loan of 1 into about 1.083, nowhere near a payment of 10008333.40. The neighbouring assertion that `RatePercent` is still 7 agrees with this, because an accepted candidate would probably have replaced it. I put the reason in a comment there, since the zeros alone do not explain it.

Inside a helper, gtest reports the helper's line rather than the caller's. The label makes up for that: the table passes its `c.label` as before, and each of the other three runs gets a short name of its own. The message keeps its present form of label, cell position and text, so a failing table case reads as it does today. `EXPECT_EQ` stays non-fatal, so one run can still report several wrong cells at once.

The tests should pin down the exact boundary between written and untouched cells for each early end: in the middle of a column for the zero stop and the empty row heading, and before any written cell for the miss. The table cases keep their expected counts. Nothing about hitung has to change, since the header describes the same behaviour: cells written before an error stay written.

@@ -43,6 +43,22 @@
     for (int r = 1; r <= 5; ++r)
         texts[r - 1] = m.cell(c, r);
     return texts;
+}
+
+// Checks all 25 body cells of a run that ended early. hitung fills the body column by column, so a
+// cell counts as written if its column lies wholly before the stopping one, or if it is in the
+// stopping column above the stopping row; e.g. an empty heading of row 3 leaves only (1, 1) and
+// (1, 2) written, which is completeColumns 0 and writtenRows 2. A failure reports `label`, the
+// cell and its text.
+void expectWrittenCells(const MatrixCells& m, int completeColumns, int writtenRows,
+                        const std::string& label) {
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            const bool written =
+                c <= completeColumns || (c == completeColumns + 1 && r <= writtenRows);
+            EXPECT_EQ(m.cell(c, r) != "prev", written)
+                << label << ": cell " << c << "," << r << " reads " << m.cell(c, r);
+        }
 }
 
 // Records every change of the progress indicator.
@@ -213,17 +229,7 @@
         run.fields.Edit1 = "x";
         run.go(c.mode, c.includeTaxes);
         EXPECT_EQ(run.error, c.error) << c.label;
-        for (int col = 1; col <= 5; ++col)
-            for (int r = 1; r <= 5; ++r) {
-                // A cell counts as written if its column lies wholly before the failing one, or if
-                // it is in the failing column above the failing row; e.g. the empty heading of row
-                // 3 leaves only (1, 1) and (1, 2) written.
-                const bool written = col <= c.completeColumns ||
-                                     (col == c.completeColumns + 1 && r <= c.writtenRows);
-                EXPECT_EQ(run.matrix.cell(col, r) != "prev", written)
-                    << c.label << ": cell " << col << "," << r << " reads "
-                    << run.matrix.cell(col, r);
-            }
+        expectWrittenCells(run.matrix, c.completeColumns, c.writtenRows, c.label);
     }
 }
 
@@ -259,10 +265,8 @@
     // The zero stop sets per to "0" and ends the run with no error: cell (2, 3), payment 1200
     // against the loan 120000, and every later cell keep "prev".
     EXPECT_EQ(stop.fields.per, "0");
-    EXPECT_NE(stop.matrix.cell(2, 2), "prev");
-    EXPECT_EQ(stop.matrix.cell(2, 3), "prev"); // the stopping cell keeps its text
-    EXPECT_EQ(stop.matrix.cell(2, 4), "prev");
-    EXPECT_EQ(stop.matrix.cell(5, 5), "prev");
+    // Column 1 is complete and column 2 has its first two rows.
+    expectWrittenCells(stop.matrix, 1, 2, "zero stop");
     EXPECT_EQ(stop.figures.Growth, 1);
     EXPECT_EQ(stop.figures.StepFactor, 1);
 }
@@ -312,7 +316,7 @@
     run.go(ComputeMode::Rates);
     EXPECT_EQ(run.error, "'' is not a valid floating point value");
     EXPECT_EQ(run.matrix.cell(1, 1), "10.0000");
-    EXPECT_EQ(run.matrix.cell(1, 2), "prev");
+    expectWrittenCells(run.matrix, 0, 1, "rates, empty row heading");
     // The accepted candidate lies 0.00002 below 10 and shows as "10.0000".
     EXPECT_EQ(run.figures.RatePercent, 9.99998);
     EXPECT_EQ(run.progress.position(), 0);
@@ -330,7 +334,9 @@
     miss.figures.RatePercent = 7;
     miss.go(ComputeMode::Rates);
     EXPECT_EQ(miss.error, "'x' is not a valid floating point value");
-    EXPECT_EQ(miss.matrix.cell(1, 1), "prev");
+    // The loans of 1 in rows 2 to 5 cannot reach the payment 10008333.40 at any rate up to 100
+    // either, so column 1 ends without a written cell.
+    expectWrittenCells(miss.matrix, 0, 0, "rates, no match");
     EXPECT_EQ(miss.figures.RatePercent, 7);
     EXPECT_EQ(miss.figures.TrialRate, 100);
 
